When MapToView drops every obstacle of a stored level because none of their kinds has a template, the view it returns still has dynamics present, holding an empty list. A missing or empty stored list leaves dynamics absent, so the same situation, no obstacle to place, reaches readers in two forms. Make dynamics absent whenever the view ends up with no obstacles. The choice between a result with and without obstacles is also spelled out separately in each of the three conversions; bring it under one rule. Stored records must come out exactly as they do today.

The three conversions here each have to decide whether their result carries an obstacle list. Both MapToStorage overloads ask HasObstacles and then choose between a long and a short constructor call, and MapToView makes the same test by hand on the stored record. The rule is therefore written twice and applied through six constructor calls, and nothing ties the storing side to the viewing side.

The real defect is in MapToView. It tests levelBricksInStorage.dynamicObjects before the loop, when it only knows how many records are stored. The loop can then skip a record, because GetDynamicObjectByType may return null for its kind. If that happens to every record, dynamics is still empty at the end, yet the final return uses the three-argument constructor, and that constructor engages the optional around an empty vector.

Take a stored level with levelId 5 and a single SPINNER obstacle, with no SPINNER row in the template table. Today the early test sees one record and passes, the loop logs the missing template and continues, and the view comes back with dynamics engaged and a size of 0. If the same level had been stored with no obstacle list, dynamics would be absent. Both views describe a level with no obstacle to place, but has_value() answers true for one and false for the other. LevelBricksView documents dynamics as absent when the level has no obstacles, so the absent form is the one I want in both cases.

The cause is that the decision is made on the input list instead of on the converted one. Moving the decision after the conversion fixes the view. It also suits storing, where every source obstacle yields exactly one record, so the converted list is empty exactly when the source list is absent or empty. One rule, applied to the converted vector, can therefore serve all three functions.

I put that rule in a small function template, MakeLevel, in the anonymous namespace. It takes the converted bricks, the converted obstacles and whatever the target type's constructors expect before the bricks. That is the level id for LevelBricksInStorage and LevelBricksView, and the level id followed by the variant number for LevelVariantBricksInStorage. The result type is the only template argument a call spells out; the rest are deduced. All three types already offer a matching pair of constructors, so no header has to change.

A narrower fix would be a second emptiness test just before the last return of MapToView. It would cure the symptom, but it would leave two tests in that function on top of HasObstacles. I could also let helpers return an optional list and assign it to the public member. I prefer not to, because LevelsBricksDatabase carries a remark that GCC 12 reports moves of the optional obstacle list as reads of uninitialised memory under the sanitizers. Passing plain vectors to the existing constructors keeps moves of the optional out of my code altogether.

With MakeLevel in place, HasObstacles has no job left. ObstaclesToStorage currently dereferences the optional without a check and relies on a comment to tell its caller to ask first. I make it return an empty vector when the list is absent, so it can be called for any LevelBricks and that precondition goes away. In MapToView the obstacle loop moves inside a test that the optional is engaged. An engaged but empty list simply reserves nothing and iterates zero times.

Storage results stay the same. A LevelBricks without obstacles gives an empty vector and takes the short constructor, as it does now. One with an engaged but empty list does the same, and its stored dynamicObjects remains absent. With two obstacles, both records are converted in order and passed to the long constructor. The variant overload follows the same path with its extra number, so what AddLevel and AddLevelVariant receive does not change.

A partly resolvable level keeps its present view as well. With one MILL obstacle that has a template and one SPINNER that has none, the loop logs the SPINNER and keeps the MILL, so dynamics is engaged with size 1 both before and after. The message for a skipped obstacle keeps its text. I also keep bricks and dynamics as separate locals filled one after the other, instead of nesting both conversions in the argument list of one call, because argument evaluation order is unspecified and the log lines for bricks should still precede those for obstacles.

The one effect a caller can notice is that GetLevelBricks in the controller may now hand back a view with dynamics absent where it used to hold an empty list. Code that tests the optional before iterating places nothing in either case. Code that dereferences dynamics without a test would already be wrong for any level stored without obstacles. The spawner probably tests it first, though that is worth confirming. The generator only reads the bricks of a stored record, so it is unaffected.

A test should pin the view for a level whose only obstacle has no template row: dynamics has no value, and the bricks are still there. Beside it I would keep the mixed case with exactly one surviving obstacle, and a view from an engaged but empty list. For storage, both overloads deserve a check with absent, empty and filled lists, including that the variant number and the level id land in the right fields, since both are plain ints and a swap would compile without complaint.

@@ -1,14 +1,16 @@
 /*
  * Converts whole levels between three forms: captured scene pieces become stored records, and a
  * stored record becomes a view that pairs bricks and obstacles with their templates. The per-piece
- * work is left to BrickMapper and DynamicMapper; the code here walks the lists in order and picks
- * the constructor with or without obstacles. Storing needs no controller, but MapToView reaches
- * the template tables through it, so SetGameDatabaseController must have been given a valid
- * pointer first.
+ * work is left to BrickMapper and DynamicMapper; the code here walks the lists in order and gives
+ * the result an obstacle list only when at least one obstacle was converted. Storing needs no
+ * controller, but MapToView reaches the template tables through it, so SetGameDatabaseController
+ * must have been given a valid pointer first.
  */
 #include "content/LevelBricksMapper.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BrickMapper.h"
 #include "content/DynamicMapper.h"
@@ -27,37 +29,38 @@
   return bricks;
 }
 
-// An absent list and a present but empty one both count as no obstacles, so either way the stored
-// record ends up with dynamicObjects absent.
-bool HasObstacles(const LevelBricks& levelBricks) {
-  return levelBricks.dynamicObjects && !levelBricks.dynamicObjects->empty();
-}
-
-// Dereferences the optional list without a check, so call it only after HasObstacles has returned
-// true.
+// An absent obstacle list gives an empty result, the same as a list that is present but empty.
 std::vector<DynamicInStorage> ObstaclesToStorage(const LevelBricks& levelBricks) {
   std::vector<DynamicInStorage> obstacles;
+  if (!levelBricks.dynamicObjects) return obstacles;
   obstacles.reserve(levelBricks.dynamicObjects->size());
   for (const DynamicSource* obstacle : *levelBricks.dynamicObjects)
     obstacles.push_back(DynamicMapper::MapToStorage(*obstacle));
   return obstacles;
 }
 
+// The one place that decides whether a converted level carries an obstacle list. It looks at the
+// converted obstacles, not at the source list, so a level whose obstacles were all left out during
+// the conversion counts as one without obstacles. `head` is what the constructors of Level take
+// before the bricks: the level id, followed by the variant number for a variant record.
+template <class Level, class Brick, class Obstacle, class... Head>
+Level MakeLevel(std::vector<Brick> bricks, std::vector<Obstacle> obstacles, Head... head) {
+  if (obstacles.empty()) return Level(head..., std::move(bricks));
+  return Level(head..., std::move(bricks), std::move(obstacles));
+}
+
 }  // namespace
 
 LevelBricksInStorage LevelBricksMapper::MapToStorage(const LevelBricks& levelBricks) const {
-  if (HasObstacles(levelBricks))
-    return LevelBricksInStorage(levelBricks.levelId, BricksToStorage(levelBricks),
-                                ObstaclesToStorage(levelBricks));
-  return LevelBricksInStorage(levelBricks.levelId, BricksToStorage(levelBricks));
+  return MakeLevel<LevelBricksInStorage>(BricksToStorage(levelBricks),
+                                         ObstaclesToStorage(levelBricks), levelBricks.levelId);
 }
 
 LevelVariantBricksInStorage LevelBricksMapper::MapToStorage(const LevelBricks& levelBricks,
                                                             int variant) const {
-  if (HasObstacles(levelBricks))
-    return LevelVariantBricksInStorage(levelBricks.levelId, variant, BricksToStorage(levelBricks),
-                                       ObstaclesToStorage(levelBricks));
-  return LevelVariantBricksInStorage(levelBricks.levelId, variant, BricksToStorage(levelBricks));
+  return MakeLevel<LevelVariantBricksInStorage>(BricksToStorage(levelBricks),
+                                                ObstaclesToStorage(levelBricks),
+                                                levelBricks.levelId, variant);
 }
 
 LevelBricksView LevelBricksMapper::MapToView(
@@ -79,23 +82,23 @@
     bricks.push_back(BrickMapper::MapToView(*brick, record));
   }
 
-  // The two-argument constructor leaves dynamics absent, for a missing list as well as an empty
-  // one.
-  if (!levelBricksInStorage.dynamicObjects || levelBricksInStorage.dynamicObjects->empty())
-    return LevelBricksView(levelBricksInStorage.levelId, std::move(bricks));
-
+  // The stored list may have records and still yield no obstacle, when none of their kinds has a
+  // template. MakeLevel then leaves dynamics absent, as it does for a missing or an empty list.
   std::vector<DynamicView> dynamics;
-  dynamics.reserve(levelBricksInStorage.dynamicObjects->size());
-  for (const DynamicInStorage& record : *levelBricksInStorage.dynamicObjects) {
-    const engine::Template* obstacle = database.GetDynamicObjectByType(record.dynamicType);
-    if (!obstacle) {
-      Logger::Info("level ", levelBricksInStorage.levelId, ": no template for obstacle kind ",
-                   static_cast<int>(record.dynamicType));
-      continue;
+  if (levelBricksInStorage.dynamicObjects) {
+    dynamics.reserve(levelBricksInStorage.dynamicObjects->size());
+    for (const DynamicInStorage& record : *levelBricksInStorage.dynamicObjects) {
+      const engine::Template* obstacle = database.GetDynamicObjectByType(record.dynamicType);
+      if (!obstacle) {
+        Logger::Info("level ", levelBricksInStorage.levelId, ": no template for obstacle kind ",
+                     static_cast<int>(record.dynamicType));
+        continue;
+      }
+      dynamics.push_back(DynamicMapper::MapToView(*obstacle, record));
     }
-    dynamics.push_back(DynamicMapper::MapToView(*obstacle, record));
   }
-  return LevelBricksView(levelBricksInStorage.levelId, std::move(bricks), std::move(dynamics));
+  return MakeLevel<LevelBricksView>(std::move(bricks), std::move(dynamics),
+                                    levelBricksInStorage.levelId);
 }
 
 }  // namespace salvo
